The refusal test for `CreateCanonicalizer` lets wrong behaviour through. It tries four URIs, none with a misspelled `WithComments` ending, so a lenient match there goes unnoticed. Its refused URIs are typed out by hand, so a typo would still be refused and the check would pass for the wrong reason. An unexpected exception on one URI also keeps the later ones from being tried. Please cover a missing, doubled or trailing hash and a lower-case ending for both algorithms, tie these names to the accepted spellings, and report each refused URI separately. All current checks must stay.

`RefusesOtherAlgorithms` loops over four URIs: C14N 1.1, the exclusive URI without its final hash, the inclusive URI with two hashes, and the empty string. For each one it expects the `InvalidArgumentException` message that quotes the URI, and then an empty `Ref`. Those two checks are right. The weakness lies in which names are tried, how they are spelled, and how the loop behaves when something goes wrong.

The first gap is the `WithComments` ending. Two of the accepted rows depend on it, yet none of the refused URIs contains it. If `CreateCanonicalizer` compared that ending without regard to case, or ignored what follows it, this test would still pass. The contract of `CreateCanonicalizer` lists the accepted identifiers, allows the inclusive one without its hash, and says that anything else raises `InvalidArgumentException`. Expecting a refusal for a near miss therefore follows from the contract and is not a new demand on the library.

The second problem is that the refused URIs are literals that repeat the accepted ones by hand. A refusal test is peculiar here, because a typo does not make it fail. If the host part of the exclusive literal were misspelled, the URI would still be refused. The expected message is built from the same `uri` variable, so it would match as well. The row would then say nothing about the missing hash, which is the fault it is meant to show.

The third problem is the loop itself. `MessageOf` catches only the exception type it is given, and any other exception escapes and ends the test. If the C14N 1.1 URI raised something else, the three URIs after it would never be tried. A failing `EXPECT_FALSE(canonicalizer)` also does not say which URI it belongs to, since its text contains only the expression.

I could keep the loop, add more literals and put a `SCOPED_TRACE` inside it. That would name the URI in a failure, but an escaping exception would still end the run early, and the hand-typed spellings would remain. The accepted names already use a parameterised table with `TamberTest::RowName()`, so I give the refused names the same shape: a small `Refusal` row and a `RefusedAlgorithmTest` suite. Each URI then becomes a test of its own with a readable name, and one failure cannot hide another.

For the spelling, I build the near misses from `kInclusive`, `kExclusive` and a new constant, `kWithComments`. The two accepted rows with comments must use that constant too, otherwise the link between accepted and refused names would be missing exactly where I need it. Their values do not change: `kInclusive + "#" + kWithComments` is the same string as `kInclusive + "#WithComments"`, and `kExclusive` already ends in the hash. If one of these constants were misspelled, the accepted rows that use it should fail, so the mistake would no longer pass silently.

Take `kInclusive + "#withcomments"` as an example. At present nothing passes it in, so a `CreateCanonicalizer` that accepted it would go unnoticed. With the table, the row expects the text `Invalid argument : Unsupported canonicalization algorithm`, followed by that exact URI in quotes. If the call returned normally, `MessageOf` would give `no exception` and the row would fail. A second example is `kExclusive.substr(0, kExclusive.size() - 1)`. It gives the string ending in `xml-exc-c14n`, which is the literal the loop holds today, so that case is kept with the same value.

One edge case needs care. The inclusive URI without any hash is accepted, so it must not appear among the refusals. The inclusive URI directly followed by `WithComments`, with no hash between them, is a different string and belongs there. The exclusive URI has no such allowance, so both its bare form without the hash and that form with `WithComments` appended are refused. The C14N 1.1 URI and the empty string are not variations of an accepted name, so they stay as plain literals.

The test should pin down, for every row, both the full message and the empty `Ref`, as the loop does now. The test's name changes because it becomes a parameterised suite. A run filter that selects `CanonicalizerTest` by its suite name would need to be adjusted, though I think such a filter is unlikely. The comment at the top of the file should also explain why the near misses share the accepted spellings, so that nobody later adds a hand-typed one.

@@ -3,7 +3,9 @@
  * any other URI is refused. The document declares u on the outer r but never uses it inside i, and
  * it holds a comment. The inclusive forms therefore carry xmlns:u and the exclusive ones drop it,
  * while only the WithComments names keep the comment. A refused name throws
- * InvalidArgumentException and leaves the Ref empty.
+ * InvalidArgumentException and leaves the Ref empty. Most refused names are an accepted one with a
+ * single fault. They are spelled from the same constants, so that a typo cannot be what gets them
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 const std::string kInclusive = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 const std::string kExclusive = "http://www.w3.org/2001/10/xml-exc-c14n#";
+// Follows the '#' in the names whose form keeps the comments.
+const std::string kWithComments = "WithComments";
 
 // Runs one canonicalisation into a string writer and returns what was written; a refused algorithm
 // surfaces as the exception from CreateCanonicalizer.
@@ -57,23 +61,42 @@
     Table, SubtreeFormTest,
     testing::Values(Form{"inclusive", kInclusive, kInclusiveForm},
                     Form{"inclusive named with a final hash", kInclusive + "#", kInclusiveForm},
-                    Form{"inclusive with comments", kInclusive + "#WithComments", kInclusiveForm + "<!--c-->"},
+                    Form{"inclusive with comments", kInclusive + "#" + kWithComments, kInclusiveForm + "<!--c-->"},
                     Form{"exclusive", kExclusive, kExclusiveForm},
-                    Form{"exclusive with comments", kExclusive + "WithComments", kExclusiveForm + "<!--c-->"}),
+                    Form{"exclusive with comments", kExclusive + kWithComments, kExclusiveForm + "<!--c-->"}),
     TamberTest::RowName());
 
-TEST(CanonicalizerTest, RefusesOtherAlgorithms) {
-  // Refused: C14N 1.1, the exclusive URI without its final '#', the inclusive URI with "##", and
-  // the empty string.
-  for (const std::string uri : {"http://www.w3.org/2006/12/xml-c14n11", "http://www.w3.org/2001/10/xml-exc-c14n",
-                                "http://www.w3.org/TR/2001/REC-xml-c14n-20010315##", ""}) {
-    Ref<Canonicalizer> canonicalizer;
-    EXPECT_EQ("Invalid argument : Unsupported canonicalization algorithm \"" + uri + "\"",
-              TamberTest::MessageOf<InvalidArgumentException>([&] { CreateCanonicalizer(uri, canonicalizer); }));
-    // A refusal leaves the output Ref empty rather than half set.
-    EXPECT_FALSE(canonicalizer);
-  }
+struct Refusal {
+  const char* name;
+  std::string algorithm;
+};
+
+class RefusedAlgorithmTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedAlgorithmTest, QuotesTheNameAndLeavesTheRefEmpty) {
+  const std::string& uri = GetParam().algorithm;
+  Ref<Canonicalizer> canonicalizer;
+  EXPECT_EQ("Invalid argument : Unsupported canonicalization algorithm \"" + uri + "\"",
+            TamberTest::MessageOf<InvalidArgumentException>([&] { CreateCanonicalizer(uri, canonicalizer); }));
+  // A refusal leaves the output Ref empty rather than half set.
+  EXPECT_FALSE(canonicalizer);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedAlgorithmTest,
+    testing::Values(Refusal{"C14N 1.1", "http://www.w3.org/2006/12/xml-c14n11"},
+                    Refusal{"exclusive without its hash", kExclusive.substr(0, kExclusive.size() - 1)},
+                    Refusal{"inclusive with two hashes", kInclusive + "##"},
+                    Refusal{"exclusive with two hashes", kExclusive + "#"},
+                    Refusal{"inclusive with comments but no hash", kInclusive + kWithComments},
+                    Refusal{"exclusive with comments but no hash",
+                            kExclusive.substr(0, kExclusive.size() - 1) + kWithComments},
+                    Refusal{"inclusive with comments in lower case", kInclusive + "#withcomments"},
+                    Refusal{"exclusive with comments in lower case", kExclusive + "withcomments"},
+                    Refusal{"inclusive with comments and a final hash", kInclusive + "#" + kWithComments + "#"},
+                    Refusal{"exclusive with comments and a final hash", kExclusive + kWithComments + "#"},
+                    Refusal{"empty name", ""}),
+    TamberTest::RowName());
 
 }  // namespace
 }  // namespace Tamber::Xml::Security
